The check on how long the client waits in programStillStarting can fail a client that waited correctly, because a test held up just after the stand-in program is created measures too little. The measured time should cover the program's whole delay, and a failure should print the time that was checked.

In programStillStarting the ScriptedProgram is emplaced first, and only then does the QElapsedTimer start. The program's opensAfter delay probably counts from the moment its own thread begins, so it is already running while the test has yet to reach clock.start(). Any pause of the test thread between the two is missing from the measurement, although the socket still opens on schedule. The "opens in time" row asks for 150 ms against a delay of 200 ms, which tolerates about 50 ms of such a pause and hides the problem most of the time.

Suppose the test thread is held up for 80 ms after the emplace. The socket opens 200 ms into the program's life, the client is accepted, and the clock shows about 120 ms. That is below 150, so the check fails although the client did nothing wrong. With the clock started before the program exists, the same run shows at least 200 ms. Lowering 150 further would only widen the tolerance and make the check weaker. Moving the start removes the cause, and the row can then demand the full 200 ms, since an accepted request needs a socket that is not there earlier.

The final check has a related flaw: it calls clock.elapsed() up to three times, twice in the condition and once for the message. In the "never opens" row, a first reading of 599 fails against 600, yet the message may already print 600, a value that looks acceptable. A single reading used for both comparisons and the message keeps the report honest.

The other rows keep their least times. "never opens" and "no program" construct no ScriptedProgram, so the earlier start makes practically no difference to them, and "no program, a socket later" still has a least time of 0. The upper limit remains leastMs + 1000, so for "opens in time" it goes from 1150 to 1200 ms, now counted from the earlier start. That still leaves one second after the earliest possible opening. The outcomes and the waits given to the client stay as they are.

@@ -198,7 +198,8 @@
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<int>("leastMs");
     // A program holds the lock while it starts; the client waits up to 600 ms for its socket.
-    QTest::newRow("opens in time") << true << 200 << Outcome::Accepted << 150;
+    // No answer can come before the socket opens, so the whole 200 ms must have passed.
+    QTest::newRow("opens in time") << true << 200 << Outcome::Accepted << 200;
     QTest::newRow("never opens") << true << -1 << Outcome::NotListening << 600;
     // Without a program nothing is waited for.
     QTest::newRow("no program") << false << -1 << Outcome::NoInstance << 0;
@@ -215,17 +216,20 @@
     std::unique_ptr<InstanceLock> lock;
     if (locked)
         QVERIFY(lock = InstanceLock::claim(f.lockPath()));
+    // Started before the program, whose delay runs from its construction: a test held up between
+    // the two would otherwise measure less than the delay.
+    QElapsedTimer clock;
+    clock.start();
     std::optional<ScriptedProgram> program;
     if (opensAfterMs >= 0)
         program.emplace(f.socketPath(), ScriptedProgram::Script{
                                             .opensAfter = std::chrono::milliseconds(opensAfterMs),
                                             .answer = {"ok\n"}});
-    QElapsedTimer clock;
-    clock.start();
     QCOMPARE(InstanceClient::send(f.socketPath(), f.lockPath(), "command stop\n", {600ms, 1s}),
              outcome);
-    QVERIFY2(clock.elapsed() >= leastMs && clock.elapsed() < leastMs + 1000,
-             qPrintable(QString::number(clock.elapsed())));
+    // Read once, so that a failure prints the time that was checked.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= leastMs && elapsed < leastMs + 1000, qPrintable(QString::number(elapsed)));
 }
 
 void TestInstanceClient::pathTooLongForASocket_data()
